Some writes in SuitStore do not wait for each other when several computers share a server. DeleteSuit, DeleteItem and ExchangeItems run without the lock that AddItem takes, so a set can be deleted while an item is being added to it, leaving an item in a deleted set. AddItem also lets a database error escape when its transaction or lock cannot be obtained, although it should answer with a notice. These four operations should wait for one another and report such a failure as their usual notice. Existing messages, refusals and results must stay as they are.

The four operations AddItem, DeleteSuit, DeleteItem and ExchangeItems all change the same kind of rows, the items, and DeleteSuit changes the set's row as well. Today AddItem opens an ExclusiveTransaction on SetsLock, while the other three open a plain Transaction. A lock helps only when both sides of a conflict take it. AddItem therefore waits for another AddItem, but a delete or an exchange on another computer passes straight by it.

The clearest conflict is between AddItem and DeleteSuit. AddItem first counts the set with iflag=1, then inserts the item and renumbers net pay. DeleteSuit sets iflag to 0 and deletes the set's assignments and items. AddItem only reads the set row, and a plain count does not hold that row on a server. The delete can therefore commit between the count and the insert, and the insert still goes through.

Take set 3 and a call AddItem(3, "Bonus", 100, 1) that draws number 41. Under the present lines the count gives 1, another computer then commits DeleteSuit for set 3, and AddItem inserts item 41 and commits. The caller receives 41 as a success, but item 41 now belongs to a set whose iflag is 0. The class promises that a set deleted meanwhile is refused with RecordChangedError's notice, so this result breaks the contract.

With both operations under SetsLock, only two orders remain. If the delete comes first, AddItem starts its count after the delete has committed, gets 0 for set 3 and refuses with the changed notice. If AddItem comes first, DeleteSuit waits and then sees item 41. When the caller passed the item names its question showed, the promise is that a set which gained an item is refused. Without those names, the delete removes item 41 along with the rest. Neither order leaves a stray item.

ExchangeItems has a different problem. Checking a RowVersion holds the row until the commit, and the function checks first and then second. If one computer exchanges items 5 and 9 while another exchanges 9 and 5, each can hold its first row and wait for the other's. The server has to break that deadlock, and one user probably gets the MoveFailed text for something that is no database fault. Under the lock the second exchange starts after the first has committed, finds changed rows and gets the changed notice instead.

DeleteItem belongs to the same group. It checks its item's version, looks for formulas that use the item and then deletes the row. Other item writes can run between those steps on a server. Taking the lock makes the dependency test and the DELETE one step as far as the other writes under SetsLock are concerned. The test itself and its refusal do not need to change.

The second weakness is in AddItem alone. Its ExclusiveTransaction is constructed before the first try block. If the begin or the lock fails, for example because another connection holds a lock for longer than the wait, the DbError leaves AddItem instead of becoming a notice. This can happen on a file as well as on a server. The other three functions construct their transaction inside the try, so they do not share this fault.

I could fix this by changing the transaction type in three functions and moving one line in AddItem. The difficulty is that AddItem has two try blocks with different messages and one transaction that spans both, which is exactly why the construction ended up outside. I prefer one small function, writeLocked, that owns the lock, the commit and the translation of exceptions. A body then cannot forget any of the three, and each operation keeps only its own tests and statements.

writeLocked constructs the ExclusiveTransaction inside its try, runs the body and commits only when the returned Outcome converts to true. A refusal such as a dependency list is returned as it stands, and the transaction's destructor rolls back. RecordChangedError is caught before DbError because it derives from DbError. The return type follows the body, so the same function serves Done and Outcome<int>. The bodies name their return type explicitly, because they return both notices and outcomes.

The two messages of AddItem need some care. A failure up to and including the new item's insert must give SaveFailed, and a failure in moveNetPayLast or in the commit must give RenumberFailed. writeLocked takes the text by reference and reads it only in the catch, so AddItem keeps a local QString and switches it between the two steps. A failure to begin or to lock happens before the switch and therefore gives SaveFailed. That suits it, since nothing has been written by then.

With the same call AddItem(3, "Bonus", 100, 1) and a lock that cannot be obtained, the present lines throw DbError to the caller. The new lines return failure(SuitMessages::SaveFailed) as the outcome, and no counter number is drawn because the body never runs. If the renumbering throws instead, both versions return RenumberFailed and leave the insert uncommitted. A successful call still returns the new item's number.

One small difference remains in AddItem: a RecordChangedError thrown inside it would now give the changed notice rather than a failure text. Its body checks no RowVersion, so this probably never arises, and the changed notice would be the right answer if it did. The other three functions already tell the two exceptions apart. Their texts stay DeleteFailed for both deletes and MoveFailed for the exchange.

The cost is that a delete or an exchange now waits for a write on an unrelated set, because SetsLock is one name for all sets. These transactions are short and started by hand, so I accept that. A lock per set would be finer, but set names have to be unique across sets, and CreateSuit and RenameSuit rely on the single lock for that. The order stays simple: the named lock is taken first and row locks follow. On a file nothing is gained or lost in the ordering, as its transaction already holds the write lock from its start.

Tests should pin the outcomes. On a server, two connections should show that DeleteSuit waits for an open AddItem, and that AddItem after a committed delete is refused with no item stored. Two opposite exchanges of items 5 and 9 should end with one success and one changed notice. For AddItem, a failure while the lock is taken should give the SaveFailed notice instead of an exception, while a failure during renumbering should still give RenumberFailed with the item absent. A refused DeleteItem should leave the row in place.

@@ -48,13 +48,35 @@
 // Every stored item value goes through this, so 3.14159 is written as 3.14.
 double twoDecimals(double value) { return platform::roundTo(value, 2); }
 
-// Taken by the writes that test names and limits of the sets and their items
-// again inside their transactions: two computers adding the same name wait
-// for one another.
+// Taken by the writes whose tests another write of the sets or their items
+// could make false before the commit: two computers adding the same name wait
+// for one another, and so do one adding an item and one deleting its set.
+// CreateSuit, RenameSuit and UpdateItem take it in their own try blocks;
+// AddItem, ExchangeItems and the two deletes go through writeLocked.
 const QString SetsLock = QStringLiteral("salary sets");
 
 // The refusal of a write over what another copy changed: nothing was written.
 platform::Notice changedElsewhere() { return platform::RecordChangedError::notice(); }
+
+// Runs body as one write under SetsLock and gives its outcome. Only a successful outcome is
+// committed; a refusal is handed on and what body wrote is rolled back. A DbError of the begin, the
+// lock, the body or the commit becomes the notice with failedText. The text is read only when the
+// error is caught, so a body of several steps can change the caller's string between them.
+template <typename Body>
+auto writeLocked(platform::Database &db, const QString &failedText, Body &&body) -> decltype(body())
+{
+    try {
+        platform::ExclusiveTransaction transaction(db, SetsLock);
+        auto outcome = body();
+        if (outcome)
+            transaction.commit();
+        return outcome;
+    } catch (const platform::RecordChangedError &) {
+        return changedElsewhere();
+    } catch (const platform::DbError &) {
+        return failure(failedText);
+    }
+}
 
 } // namespace
 
@@ -193,10 +215,10 @@
 
 platform::Done SuitStore::DeleteSuit(const SuitEntry &read, const std::optional<Named> &named)
 {
-    // The set is deleted through a plain Transaction, not under SetsLock.
     const QVariantMap params{{QStringLiteral("SuitNo"), read.suitNo}};
-    try {
-        platform::Transaction transaction(m_db);
+    // An AddItem of another copy has either committed before the tests below, which then see its
+    // item, or starts after the commit and finds the set gone.
+    return writeLocked(m_db, SuitMessages::DeleteFailed, [&]() -> platform::Done {
         read.version.check(m_db);
         // Without named, only the set's own version is checked, and items or users added since are
         // deleted without a test.
@@ -217,13 +239,8 @@
         m_db.execute(QStringLiteral("UPDATE stsysuit SET iflag=0 WHERE iSuitNo=:SuitNo"), params);
         m_db.execute(QStringLiteral("DELETE FROM stsyEmandSuit WHERE iSuitNo=:SuitNo"), params);
         m_db.execute(QStringLiteral("DELETE FROM stsySalaryItem WHERE iSuitNo=:SuitNo"), params);
-        transaction.commit();
-    } catch (const platform::RecordChangedError &) {
-        return changedElsewhere();
-    } catch (const platform::DbError &) {
-        return failure(SuitMessages::DeleteFailed);
-    }
-    return platform::Done::done();
+        return platform::Done::done();
+    });
 }
 
 // Unlike suitNameTaken, this throws DbError so that the enclosing transaction's catch handles it.
@@ -335,11 +352,10 @@
 
 platform::Outcome<int> SuitStore::AddItem(int suitNo, const QString &trimmedName, double value, int kind)
 {
-    // The transaction spans both try blocks, so the item insert and the net-pay renumbering are
-    // committed together or not at all.
-    platform::ExclusiveTransaction transaction(m_db, SetsLock);
-    int itemNo = 0;
-    try {
+    // The item insert and the net-pay renumbering are committed together or not at all, but each
+    // has its own failure text. A lock that cannot be had counts as a failed save.
+    QString failedText = SuitMessages::SaveFailed;
+    return writeLocked(m_db, failedText, [&]() -> platform::Outcome<int> {
         // The set, its names and its limit as stored now.
         if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM stsysuit WHERE iSuitNo=:SuitNo AND iflag=1"),
                         {{QStringLiteral("SuitNo"), suitNo}})
@@ -354,20 +370,14 @@
             return refusal(SuitMessages::RemindCaption, SuitMessages::ItemLimit);
         // The new item's number is drawn before moveNetPayLast draws net pay's, so net pay ends
         // with the higher one.
-        itemNo = drawNumber(kItemCounter);
+        const int itemNo = drawNumber(kItemCounter);
         insertItem(itemNo, suitNo, trimmedName, value, kind, itemToken(itemNo), trimmedName);
-    } catch (const platform::DbError &) {
-        return failure(SuitMessages::SaveFailed);
-    }
-    // A failure while renumbering gives RenumberFailed rather than SaveFailed, and the insert
-    // above is not committed.
-    try {
+        // A failure from here on, the commit's included, gives RenumberFailed rather than
+        // SaveFailed, and the insert above is not committed.
+        failedText = SuitMessages::RenumberFailed;
         moveNetPayLast(suitNo);
-        transaction.commit();
-    } catch (const platform::DbError &) {
-        return failure(SuitMessages::RenumberFailed);
-    }
-    return itemNo;
+        return itemNo;
+    });
 }
 
 platform::Done SuitStore::UpdateItem(int suitNo, const SalaryItemRow &read, const QString &trimmedName, double value,
@@ -481,8 +491,9 @@
 
 platform::Done SuitStore::DeleteItem(const SalaryItemRow &read)
 {
-    try {
-        platform::Transaction transaction(m_db);
+    // The lock keeps the other writes under it from changing the set's items between the
+    // dependency test and the delete.
+    return writeLocked(m_db, SuitMessages::DeleteFailed, [&]() -> platform::Done {
         read.version.check(m_db);
         // A formula another copy made to use the item meanwhile keeps it.
         QStringList dependents;
@@ -501,13 +512,8 @@
                            platform::NoticeKind::Error);
         m_db.execute(QStringLiteral("DELETE FROM stsySalaryItem WHERE iSalaryItemNo=:ItemNo"),
                      {{QStringLiteral("ItemNo"), read.itemNo}});
-        transaction.commit();
-    } catch (const platform::RecordChangedError &) {
-        return platform::RecordChangedError::notice();
-    } catch (const platform::DbError &) {
-        return failure(SuitMessages::DeleteFailed);
-    }
-    return platform::Done::done();
+        return platform::Done::done();
+    });
 }
 
 platform::Done SuitStore::ExchangeItems(const SalaryItemRow &first, const SalaryItemRow &second)
@@ -523,8 +529,9 @@
                       {QStringLiteral("Text"), content.name},
                       {QStringLiteral("ItemNo"), itemNo}});
     };
-    try {
-        platform::Transaction transaction(m_db);
+    // Each check holds its row until the commit. Under the lock two copies exchanging the same
+    // items in opposite order cannot each hold one row and wait for the other.
+    return writeLocked(m_db, SuitMessages::MoveFailed, [&]() -> platform::Done {
         // Both versions are checked before either write, so a change to either item refuses the
         // whole exchange.
         first.version.check(m_db);
@@ -533,13 +540,8 @@
         // 5 as B with 20 and 9 as A with 10.
         write(first.itemNo, second);
         write(second.itemNo, first);
-        transaction.commit();
-    } catch (const platform::RecordChangedError &) {
-        return platform::RecordChangedError::notice();
-    } catch (const platform::DbError &) {
-        return failure(SuitMessages::MoveFailed);
-    }
-    return platform::Done::done();
+        return platform::Done::done();
+    });
 }
 
 // Nothing is caught here; errors reach the caller, and the uncommitted transaction leaves the item
